Conversion depends on iconv knowing Windows code page 932 as "CP932". Where iconv offers that table only as "WINDOWS-31J" or "MS932", text cannot be converted in either direction. Accept those names too, so that the handset link works there, and keep preferring "CP932".

`convert` opens its converter with a single call, `iconv_open(m_to, m_from)`, and returns `std::nullopt` when that fails. The set of encoding names is up to each iconv implementation, so a host can have the right table and still refuse the one name it is asked for. Callers cannot tell this from text that is not convertible. The simulated handset, for instance, replaces a missing result with an empty string, so its names would silently come out blank.

I put the name lookup into a helper, `openConverter`, and leave `convert` otherwise as it is. The helper tries the given pair first, then puts each alias in place of whichever side is "CP932". One list therefore serves both directions, and the constructor arguments can stay. Plain "SHIFT_JIS" is deliberately not an alias: it often means a table without the NEC and IBM extensions, so accepting it could change which characters convert.

The helper goes on to another name only when `errno` is `EINVAL`, which is how iconv reports an unsupported conversion. Running out of descriptors or memory says nothing about the name, so those failures end the search at once. `opened` is still incremented once, after a successful open, however many names were tried; the bookmark transfer test relies on that count staying small. If no name is known, the result is still `std::nullopt`, at the cost of two more failed opens per call.

Take the pair "UTF-16LE" from "CP932" on a host that knows only "MS932". Today the open fails with `EINVAL` and the bytes 93 fa 96 7b give no text. With the helper, "CP932" and "WINDOWS-31J" fail, "MS932" opens, and the bytes decode to 日本. On a host that knows "CP932", the first call succeeds and the loop stops before trying an alias. The existing codec tests should pin that path down; the fallback itself needs a run against an iconv without the "CP932" name.

@@ -10,6 +10,24 @@
 {
 
 std::atomic<int> opened{0};
+
+// Other names of the same code page, for an iconv that does not know it as CP932.
+// Not SHIFT_JIS: that one may lack the NEC and IBM extensions.
+constexpr const char* cp932Aliases[] = {"WINDOWS-31J", "MS932"};
+
+// iconv_open, with CP932 on either side also tried under its other names.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    for (const char* alias : cp932Aliases) {
+        // EINVAL: the pair of names is not supported. Another name mends nothing else.
+        if (cd != iconv_t(-1) || errno != EINVAL)
+            break;
+        cd = iconv_open(qstrcmp(to, "CP932") == 0 ? alias : to,
+                        qstrcmp(from, "CP932") == 0 ? alias : from);
+    }
+    return cd;
+}
 
 // One converter per direction and thread, opened on first use and kept: opening
 // one costs more than most conversions, and a converter serves one thread only.
@@ -29,7 +47,7 @@
     std::optional<QByteArray> convert(const char* input, size_t length)
     {
         if (m_cd == iconv_t(-1)) {
-            m_cd = iconv_open(m_to, m_from);
+            m_cd = openConverter(m_to, m_from);
             if (m_cd == iconv_t(-1))
                 return std::nullopt;
             ++opened;
